Writing a property through NUVSYPIntrospectableAdapter refreshes only the controls bound to the property that was written. If the object's setter also moves another property, a control bound to that one keeps showing the old value. RaiseEvent refreshes nothing after the handler has run. After a write or a raised event, the object's style should also show other bound properties whose values changed during the call, including properties that only give a limit. Controls whose property did not move should not be refreshed on that account. Status codes and announcements to observers must stay as they are. Reading the bound properties before and after the call is acceptable.

SetDoubleProperty and SetIntProperty both end in the same way: they call the setter found for the property and then ShowChange with the name that the caller gave. ShowChange casts the object to NUVVidCtl, takes the control's style and calls Refresh with that one name. The comment above it gives the reason: int setters announce nothing, so without this step a bound control would not learn of the write.

That reason applies equally to whatever else the setter changes. A setter is the object's own code and is free to adjust a second property, for instance to keep a value within a new limit. If it does so silently, the adapter does not notice, because it only knows the name it was asked to write. The second property has the new value in the object and the old one on screen.

RaiseEvent has the same gap in a wider form. It delivers the event to the handler and returns S_OK without calling ShowChange at all. A handler that resets or validates something will probably change properties, and if it does not announce them, the bound controls stay stale until something else refreshes them.

The simplest cure is Refresh with an empty name, which rereads every bound control. I prefer not to do that on each write and each event. It sets controls that the call had nothing to do with, and a control that is set again while a user is working in it probably loses what was being entered. It also hides which properties the call moved.

Instead I compare values. Before the setter or handler runs, I record the current value of each property that the style uses, and afterwards I read those properties again and refresh the ones that differ. The style publishes its bindings, and each binding holds a copy of the property with its getters, so I need neither a walk over the class description nor a new declaration in a header. An object without a style yields an empty record, and no getter is called for it.

Limits belong in the record as well. A spin box or slider can take its minimum or maximum from a property that no control shows directly. According to its declaration, Refresh also rereads the limits that properties give, so calling it with the limit's name is enough. Several controls often share one property, such as a spin box beside a slider, so I record each name once.

Take a styled control with MaxAngle at 90 and Angle at 80, both bound, and suppose its setter for MaxAngle lowers Angle when necessary. The call SetDoubleProperty("MaxAngle", 45) leaves Angle at 45. The present lines call Refresh("MaxAngle") and stop, so the control bound to Angle is not told and still shows 80. With the new lines the record holds 90 and 80, the written name is refreshed first as before, and then Angle reads 45 against 80 and is refreshed too.

For an event, suppose a handler silently sets an int property Level from 7 to 0. Today RaiseEvent returns S_OK and the control bound to Level still shows 7. With the comparison, the record holds 7, the second reading gives 0, and Refresh("Level") runs before S_OK is returned. If the handler changes nothing, both readings are 7 and no control is refreshed.

Getters are the object's own code, just like setters, so the order of steps matters. The record must be taken after the keep handle exists, because that handle holds a reference while such code runs. A getter could also replace the style, so I copy the properties out of the bindings first and call the getters only once that loop is finished. The setter or handler may restyle the object too, which is why the record owns its copies and why the style is looked up anew at each refresh.

The object pointer is also taken from object_ again after the call, as the present ShowChange calls do. If Detach has cleared it meanwhile, ShowChange already does nothing for a null object. The comparison needs its own check for null, because it would otherwise pass null to a getter.

Both kinds of property fit in one representation. An int is exact in a double, and a boxed double is unpacked with NUVBoxingOfdouble::Unbox, as GetDoubleProperty probably does. When a getter gives no number, I store an empty std::optional, so a property that is unreadable both times counts as unmoved. A NaN never equals itself, so a property that stays NaN is refreshed after each call. That costs one superfluous refresh and cannot leave a control stale, so I accept it.

The written property is left out of the comparison, because it is refreshed unconditionally beforehand. That keeps today's behaviour when a setter rejects or rounds a value: the control is set again even though the property did not move. A setter that itself calls DispatchModifyProperty, as some widgets do through their adapter, may have its property refreshed twice. That is redundant but harmless, since both refreshes read the current value.

DispatchModifyProperty keeps refreshing only the named property. The object calls it after the change has happened, so there are no earlier values to compare with, and a comment should say so. I also leave the observers alone: the comparison only refreshes controls and never calls PropertyChanged, because an observer is promised the changes that the widget announces. The price of the whole approach is one additional getter call per recorded property before the setter or handler, and one after it for each property other than the written one.

A test should use a styled control with two bound properties where the setter of one silently moves the other, and check that both controls show the new values after SetDoubleProperty and after SetIntProperty. A second case should raise an event whose handler changes a bound int property without announcing it. A third should move a property that serves only as a slider's maximum and check the limit shown. It is also worth pinning that observers receive no extra announcement, and that a write to an object without a style still returns S_OK.

@@ -2,9 +2,14 @@
  * Lets a caller read and write an object's properties and raise its events by name. Each request
  * finds the object's class description, checks the entry's type and then calls the getter, setter
  * or handler factory recorded there. Double values travel boxed and int values plain. After a
- * write, controls of the object's style that are bound to the property are refreshed.
+ * write, controls of the object's style that are bound to the property are refreshed. After a
+ * write or an event, so are those bound to any other property whose value moved meanwhile.
  */
 #include "NUVSYPIntrospectableAdapter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostPlatform/toolkit/NUVSypClassDescription.h"
 #include "HostPlatform/toolkit/NUVSypStyle.h"
@@ -57,6 +62,27 @@
 
 using Property = NUVSypClassDescription::Property;
 
+// The present value of a property of either type (an int is exact in a double); none when the
+// property has no getter or its getter gives no number.
+std::optional<double> ReadNumber(NUVBaseUnknown* object, const Property& property) {
+  if (property.isInt) {
+    if (!property.intGetter) return std::nullopt;
+    return static_cast<double>(property.intGetter(object));
+  }
+  double value = 0;
+  if (!property.doubleGetter ||
+      NUVBoxingOfdouble::Unbox(property.doubleGetter(object), value) != 0)
+    return std::nullopt;
+  return value;
+}
+
+// The style applied to the object; null when there is no object, it is no control or it has no
+// style.
+NUVSypStyle* StyleOf(NUVBaseUnknown* object) {
+  auto* control = dynamic_cast<NUVVidCtl*>(object);
+  return control ? NUVToolkitState::Of(control).style.get() : nullptr;
+}
+
 // An object in its destructor (count 0) is not reached through its description any more.
 const Property* FindTyped(NUVBaseUnknown* object, const char* name, bool isInt) {
   if (!object || !name || object->GetReferenceCount() == 0) return nullptr;
@@ -69,11 +95,59 @@
 
 // A value written through the interface is shown by the controls bound to it at once: the int
 // setters announce nothing.
-void ShowChange(NUVBaseUnknown* object, const char* name) {
-  auto* control = dynamic_cast<NUVVidCtl*>(object);
-  if (!control) return;
-  if (NUVSypStyle* style = NUVToolkitState::Of(control).style.get()) style->Refresh(name);
-}
+void ShowChange(NUVBaseUnknown* object, const std::string& name) {
+  if (NUVSypStyle* style = StyleOf(object)) style->Refresh(name);
+}
+
+// The values of the properties that an object's style uses, taken before a setter or an event
+// handler runs. Such code may move properties other than the one it was called for without
+// announcing them; comparing the values afterwards finds them. The properties are copies, so
+// the style may be replaced meanwhile.
+class ShownValues {
+ public:
+  explicit ShownValues(NUVBaseUnknown* object) {
+    const NUVSypStyle* style = StyleOf(object);
+    if (!style) return;
+    for (const NUVSypStyle::Binding& binding : style->Bindings()) {
+      if (binding.hasProperty) Watch(binding.property);
+      WatchLimit(binding.minimum);
+      WatchLimit(binding.maximum);
+    }
+    // Read only now: a getter is the object's own code and might replace the style while its
+    // bindings are walked.
+    for (Watched& w : watched_) w.before = ReadNumber(object, w.property);
+  }
+
+  // Refreshes the controls of each property that moved since, except `written`, which the
+  // caller has shown already.
+  void ShowMoved(NUVBaseUnknown* object, const char* written = "") const {
+    if (!object) return;
+    for (const Watched& w : watched_) {
+      if (w.property.name == written) continue;
+      if (ReadNumber(object, w.property) != w.before) ShowChange(object, w.property.name);
+    }
+  }
+
+ private:
+  struct Watched {
+    Property property;
+    std::optional<double> before;
+  };
+
+  // Several controls may share a property; it is kept once.
+  void Watch(const Property& property) {
+    for (const Watched& w : watched_)
+      if (w.property.name == property.name) return;
+    watched_.push_back({property, std::nullopt});
+  }
+
+  // A limit given by a property may have no control of its own.
+  void WatchLimit(const NUVSypStyle::Limit& limit) {
+    if (limit.set && limit.fromProperty) Watch(limit.property);
+  }
+
+  std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -96,11 +170,13 @@
   if (!p || p->readOnly || !p->doubleSetter) return E_FAIL;
   NUVBaseUnknown_var box = NUVBoxingOfdouble::Box(value);
   if (!box) return E_OUTOFMEMORY;
-  // The setter runs the object's own code, which may drop the last outside reference; this one
-  // keeps the object alive until ShowChange is done with it.
+  // The getters and the setter run the object's own code, which may drop the last outside
+  // reference; this one keeps the object alive until its controls are refreshed.
   NUVBaseUnknown_var keep(object_);
+  const ShownValues shown(object_);
   p->doubleSetter(object_, box);
   ShowChange(object_, name);
+  shown.ShowMoved(object_, name);
   return S_OK;
 }
 
@@ -115,8 +191,10 @@
   const Property* p = FindTyped(object_, name, true);
   if (!p || p->readOnly || !p->intSetter) return E_FAIL;
   NUVBaseUnknown_var keep(object_);
+  const ShownValues shown(object_);
   p->intSetter(object_, value);
   ShowChange(object_, name);
+  shown.ShowMoved(object_, name);
   return S_OK;
 }
 
@@ -134,13 +212,18 @@
   NUVBaseUnknown_var args;
   args.Attach(new NUVSYPEventArgs(NUVUnicodeString(name)));
   if (!args) return E_OUTOFMEMORY;
+  // An event names no property, so what its handler changed is found by comparison alone.
+  const ShownValues shown(object_);
   static_cast<NUVSYPEventHandler*>(handler.Get())->Deliver(sender, args);
+  shown.ShowMoved(object_);
   return S_OK;
 }
 
 HRESULT NUVSYPIntrospectableAdapter::DispatchModifyProperty(const char* propertyName) {
   auto* widget = dynamic_cast<NUVVidWidget*>(object_);
   if (!widget || !propertyName) return E_FAIL;
+  // The object has made its change already, so there are no earlier values to compare with and
+  // the named property is the one refreshed.
   // The name is not checked against the description. Bound controls are refreshed before the
   // change is announced, so listeners find them up to date; an empty name refreshes every bound
   // control.
